A stacked axis gets its own line and ticks just inside its numbers, but on a LOG axis that position ignores the decades' exponents. Left of the plot, the exponent is the part of the number nearest the line, so the ticks run up to it, and the line can cross a longer one. Below the plot, the raised exponents get less than the usual gap. The line and ticks should keep the full number gap from the exponents shown as well as from the digits. Axes without exponents, and axes above or right of the plot, should keep their present line.

stacked_axis_lines works out where a pushed-out axis's line runs from the boxes of its numbers. It keeps the innermost edge in `inner`, then steps back towards the plot by the gap and by kSpineTick. The loop skips every text whose kind is not TextKind::Number, so `inner` comes from the numbers' own boxes. A decade on a LOG axis is two texts, though: the "10" is a Number, and its raised power is a separate TextKind::Exponent carrying the same axis index. Placement has one box per text, so the exponent's extent most likely never reaches `inner`.

Whether this matters depends on the side. For a Y axis with side -1 the edge facing the plot is x1, and the exponent follows the "10", so the exponent's x1 is the real inner end of the number. For an X axis with side -1 the facing edge is y1, and the raised exponent stands above the digits. On side +1 the facing edges are x0 and y0. There the exponent starts to the right of the digits or higher than their bottom, so the digits are still the innermost part and the present result is right.

Take a left Y axis with 9-point numbers, where a "10" ends at x = 40 and its exponent's box ends at 43.6. Today `inner` is 40 and the gap is 0.4 times 9, or 3.6 points, so the line runs at 46.6 and its ticks end at 43.6, exactly on the exponent. If a longer exponent ends at 47, the line at 46.6 passes through it. With the exponent counted, the first case gives a line at 50.2 with ticks ending at 47.2, and the second gives 53.6 and 50.6. Both leave the full 3.6 points clear.

The X case is milder. Suppose the digits' top is at y = 30 and the exponent's top at 31.5, again at 9 points. The gap is 6.3 points, so today the line is at 39.3 and the ticks end at 36.3, only 4.8 points from the exponent. Counting the exponent moves the line to 40.8 and the tick ends to 37.8, which restores the 6.3 points. TextPlacer measures a number together with its exponent as one NumberGroup, so its placement probably sets the gap from that combined box, and the line should use the same edge.

The simplest-looking fix is to let the existing loop accept TextKind::Exponent too, but that loop does more than find the edge. It extends `lo` and `hi`, adds a tick at p.along, and records `size` and `colour`. Placement documents `along` as a number's point, so an exponent's entry there may mean nothing and could add a stray tick or stretch the line. An exponent is also set at a smaller size. If it came last it would set `size`, and the gap would shrink to 0.7 of what it should be. I therefore find the edge in its own pass, numbers_edge, and leave span, ticks, size and colour to the numbers alone.

Widening the gap by a fixed allowance on LOG axes is another option, but exponents differ in length, and the measured boxes are already available. An allowance would be too small for some exponents and would needlessly move the line for others.

Texts left out where numbers crowd must not count, so the new pass tests p.shown for exponents just as for numbers. I expect placement to hide an exponent along with its number, though that is worth checking. An axis with no number shown still reaches the ticks.empty() check before the edge is used, so the 1e300 starting values never become a coordinate. Axis titles share the axis index as well, which is why the pass names the two accepted kinds explicitly.

A test should build a pushed left axis with a "10" and an exponent whose box reaches further right, and require the tick ends to stand 0.4 em of the number's size beyond that exponent. A companion with a hidden exponent should give the position from the digits alone. A right-hand axis with exponents, and a plain linear axis, should keep their present coordinates. The number of ticks should equal the number of numbers shown, which guards against exponents adding ticks of their own.

@@ -10,6 +10,28 @@
 using namespace layout;
 
 namespace {
+
+// The edge of a text's box that faces the plot, across the axis's direction.
+double inner_edge(const LayoutAxis& axis, const Box& b) {
+  if (axis.x_axis) return axis.side < 0 ? b.y1 : b.y0;
+  return axis.side < 0 ? b.x1 : b.x0;
+}
+
+// How far towards the plot the numbers shown on axis `a` reach. A decade's exponent is a
+// text of its own: left of a Y axis it, not the "10", ends the number, and below an X
+// axis it rises above the digits.
+double numbers_edge(const LayoutPlan& plan, const Placement& p, size_t a) {
+  const LayoutAxis& axis = plan.axes[a];
+  double edge = axis.side < 0 ? -1e300 : 1e300;
+  for (size_t i = 0; i < plan.texts.size(); ++i) {
+    const LayoutText& t = plan.texts[i];
+    if (t.axis != static_cast<int32_t>(a) || !p.shown[i]) continue;
+    if (t.kind != TextKind::Number && t.kind != TextKind::Exponent) continue;
+    const double near = inner_edge(axis, p.box[i]);
+    edge = axis.side < 0 ? std::max(edge, near) : std::min(edge, near);
+  }
+  return edge;
+}
 
 // One axis's line: across its direction at `across`, from `lo` to `hi` along it, ticks
 // of kSpineTick toward `side` at `ticks`.
@@ -38,7 +60,7 @@
   for (size_t a = 0; a < plan.axes.size(); ++a) {
     if (!(p.push[a] > 0)) continue;
     const LayoutAxis& axis = plan.axes[a];
-    double lo = 1e300, hi = -1e300, inner = axis.side < 0 ? -1e300 : 1e300, size = 0;
+    double lo = 1e300, hi = -1e300, size = 0;
     std::vector<double> ticks;
     Rgb colour = kBlack;
     for (size_t i = 0; i < plan.texts.size(); ++i) {
@@ -48,17 +70,15 @@
       hi = std::max(hi, p.along[i]);
       if (!p.shown[i]) continue;
       ticks.push_back(p.along[i]);
-      const Box& b = p.box[i];
-      const double near = axis.x_axis ? (axis.side < 0 ? b.y1 : b.y0) : (axis.side < 0 ? b.x1 : b.x0);
-      inner = axis.side < 0 ? std::max(inner, near) : std::min(inner, near);
+      // The numbers' own size: their exponents are set smaller.
       size = placer.label(i).size;
       colour = placer.label(i).colour;
     }
     if (ticks.empty()) continue;
     std::sort(ticks.begin(), ticks.end());
-    // The numbers stand their gap beyond the ticks' ends.
+    // The numbers, with their exponents, stand their gap beyond the ticks' ends.
     const double gap = (axis.x_axis ? kXNumberGap : kYNumberGap) * size;
-    const double across = inner - axis.side * (gap + kSpineTick);
+    const double across = numbers_edge(plan, p, a) - axis.side * (gap + kSpineTick);
     lines.push_back(axis_line(axis, across, lo, hi, ticks, colour, plan.axis_width));
   }
   return lines;
